Choosing what a Program plays should fully replace whatever was chosen before. Today a seed or a day chosen after a player's track still starts at that track's speed level, and a track chosen after a seed leaves `seed()` naming a seed that is no longer played. Please rework the set-up in Program so that the latest choice alone decides the levels, the starting level, the seed and the menu note. The set-up steps shared by seeds and tracks, and by the game and the editor, should be written once, so that they cannot drift apart. A single choice must behave as it does now.

There are three ways to give a Program something other than the shipped levels: `play_seed`, `play_day` and `play_track`. Each has to bring several pieces of state into agreement: `game.level_source`, `game.first_level`, the list of best scores, `frontend.menu_note` and `seed_`. Today `play_seed` and `play_track` each write their own subset of these by hand, and the two subsets differ.

`play_seed` writes `seed_`, the level source, the score file and the note, but it never touches `game.first_level`. `play_track` writes the level source, `game.first_level`, the score file and the note, but it never touches `seed_`. Each function is right on a fresh Program. The fault appears only when one follows the other, because whatever the second function does not write survives from the first.

Take `play_track(track, 5)` followed by `play_seed(1234)`. Under the present lines the level source and the note are those of seed 1234, but `first_level` is still 5. The game would therefore begin at level 5 of the seed with a step interval of about 2.4 seconds, since `interval_of_level(5)` is 4.0 less four times 0.4. A normal game begins at level 1 with 4.0 seconds. `play_day` calls `play_seed`, so it inherits the same leftover.

The opposite order is wrong too. After `play_seed(1234)` and then `play_track(track, 3)`, `seed_` still holds 1234, although every level now comes from the track. The header describes `seed()` as the seed being played, so a caller that asks is told something false. The hosts probably choose only once per run, which would explain why this has done no harm so far, but nothing in the interface forbids a second choice.

I want one helper that carries what all these choices have in common. `play_from` takes a level source and a note, installs the source, switches the score file to the list of generated levels and sets the menu note. `play_seed` and `play_track` both go through it, so neither can forget one of the three. It is a free function in an unnamed namespace that receives the platform, the game and the front end, because a new private member would mean changing the class declaration for something only this implementation needs.

The parts that are not common stay in the two functions, where the private members are within reach. `play_track` clears `seed_`. `play_seed` checks whether `track_` holds a track; if it does, it drops the track and puts `first_level` back to 1. In the first example `first_level` then becomes 1 and seed 1234 starts at its first level. In the second example `seed()` gives an empty optional.

I considered having `play_seed` set `first_level` to 1 unconditionally, which would be shorter. However, `first_level` is a public field of the game, and a caller may set it before choosing a seed. Today such a value survives `play_seed`, and I do not want to take that away silently. Making the reset depend on `track_` undoes exactly what an earlier `play_track` did and nothing else.

The order of the steps matters in `play_seed`. The source that `play_track` installs reads `*track_` each time it is called, so `track_` must not be emptied while that source is still in place. `play_from` replaces the source first, and only then is `track_` reset. No level is requested in between, but with this order the code is correct without relying on that.

In `play_track` I move the rating to the front. At present the track, the source, the first level and the score file are all changed before `rate_track` runs. If the rating comes first, the note is complete when `play_from` needs it, and an exception out of the search leaves the previous choice whole instead of half replaced. The rating depends only on the two arguments, so the returned verdict is the same.

`seeded_` is the one thing I leave alone when a track takes over. Once the source is replaced nothing asks it for levels, so it does no harm. Releasing it might make the caller wait for a level that is still being generated on its own thread; that depends on how the levels are started, which I would have to check. A short comment records the decision, because otherwise the member looks forgotten beside the cleared seed.

The note deserves the same treatment. Only `play_track` converts its text to code page 437 and cuts it to 40 characters, although the limit belongs to the menu's row and not to tracks. I move both steps into `fitted_note`, which `play_from` uses, and `play_day` uses it for the note it writes over the seed's. For a seed the longest text is "STRECKEN 4294967295", which has 19 characters, and a day's note such as "STRECKE DES TAGES 2026-12-09" has 28. Both are plain ASCII, so they come out byte for byte as before.

The other duplicated set-up is at the start of `run` and just before `editor.run()` in `edit`. Both set the screen mode, load the sprites and switch the sound on. I put these three calls into `start_up`. The clock readings, the game state and `set_mouse(400, 300, 0, 0)` stay in `run`: that last call passes 0 for visible, so sharing it would hide the pointer in an editor that is worked by mouse. In `run` the high scores are now loaded after `sound_on` is set instead of before it; loading a list should not depend on the sound switch, so I expect no visible effect.

On the include side, `std::move` is already used here and the new helper names `std::function` and `std::string` directly, so I include `<functional>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. No signature changes, so the desktop and web entries, the simulator and the tests call Program exactly as they do today.

The tests worth having are the sequences. After `play_track` at speed level 5 and then `play_seed`, `first_level` should be 1 and the note should name the seed; the same should hold for `play_day` with its date. After `play_seed` and then `play_track`, `seed()` should be empty and `first_level` should be the track's speed level. One more case should set `first_level` by hand on a fresh Program, call `play_seed` and find the value untouched, because the conditional reset exists for exactly that case.

@@ -2,7 +2,10 @@
 // for as long as it runs.
 #include "app/program.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "levels/seed.h"
 #include "levels/track_raters.h"
@@ -11,32 +14,69 @@
 
 namespace rt {
 
+namespace {
+
+// A note (UTF-8) as the menu can show it: in the game's character set and no
+// longer than its row.
+std::string fitted_note(std::string_view note) {
+  // The menu's note row has room for 40 characters from its column.
+  constexpr std::size_t kNoteRoom = 40;
+  return utf8_to_cp437(note).substr(0, kNoteRoom);
+}
+
+// What every choice other than the shipped levels brings along: its source
+// of levels, the list of best scores of generated levels, and the note that
+// names it in the menu. All of them replace those of an earlier choice.
+void play_from(std::function<Level(int level_number)> source, std::string_view note,
+               Platform& platform, Game& game, FrontEnd& frontend) {
+  game.level_source = std::move(source);
+  platform.set_score_file(generated_levels_list(platform.score_file()));
+  frontend.menu_note = fitted_note(note);
+}
+
+// The start-up the game and the editor share: the display, the pictures, and
+// the sound switched on.
+void start_up(Platform& platform, Game& game) {
+  platform.set_screen_mode();
+  game.load_sprites();
+  game.sound_on = 1;
+}
+
+}  // namespace
+
 void Program::play_seed(std::uint32_t seed, LevelMaking making) {
-  seed_ = seed;
+  std::function<Level(int level_number)> source;
   if (level_maker_) {
-    game.level_source = [this, seed](int level_number) { return level_maker_(seed, level_number); };
+    source = [this, seed](int level_number) { return level_maker_(seed, level_number); };
   } else {
     seeded_.emplace(seed, making);
-    game.level_source = [this](int level_number) { return seeded_->level(level_number); };
+    source = [this](int level_number) { return seeded_->level(level_number); };
   }
-  platform_.set_score_file(generated_levels_list(platform_.score_file()));
-  frontend.menu_note = "STRECKEN " + std::to_string(seed);
+  play_from(std::move(source), "STRECKEN " + std::to_string(seed), platform_, game, frontend);
+  seed_ = seed;
+  if (track_) {
+    // A track chosen earlier goes, now that no source reads it, and the
+    // speed level it started at goes with it.
+    track_.reset();
+    game.first_level = 1;
+  }
 }
 
 void Program::play_day(std::string_view date, LevelMaking making) {
   play_seed(seed_of_day(date), making);
-  frontend.menu_note = "STRECKE DES TAGES " + std::string(date);
+  frontend.menu_note = fitted_note("STRECKE DES TAGES " + std::string(date));
 }
 
 TrackRating Program::play_track(const Level& track, int speed_level) {
+  // Rated first, so that an earlier choice stays whole until this one is ready.
+  const TrackRating rating = rate_track(track, interval_of_level(speed_level));
   track_ = track;
-  game.level_source = [this](int) { return *track_; };
+  play_from([this](int) { return *track_; }, "Strecke " + verdict_text(rating), platform_, game,
+            frontend);
   game.first_level = speed_level;
-  platform_.set_score_file(generated_levels_list(platform_.score_file()));
-  const TrackRating rating = rate_track(track, interval_of_level(speed_level));
-  // The menu's note row has room for 40 characters from its column.
-  constexpr std::size_t kNoteRoom = 40;
-  frontend.menu_note = utf8_to_cp437("Strecke " + verdict_text(rating)).substr(0, kNoteRoom);
+  // A track has no seed. The levels of an earlier seed are only left unused:
+  // letting them go could wait for one that is still being made.
+  seed_.reset();
   return rating;
 }
 
@@ -60,12 +100,10 @@
 void Program::run() {
   Platform& p = platform_;
 
-  // Start-up: the display, the pictures and the list, then the variables
+  // Start-up: what the editor needs too, then the list and the variables
   // the first menu and game rely on.
-  p.set_screen_mode();
-  game.load_sprites();
+  start_up(p, game);
   frontend.load_high_scores();
-  game.sound_on = 1;
   game.GameState = state::kGameOver;
   game.last_poll_time = static_cast<float>(p.timer_seconds());
   game.last_step_time = static_cast<float>(p.timer_seconds());
@@ -105,9 +143,7 @@
   } else {
     editor.restore_draft();
   }
-  p.set_screen_mode();
-  game.load_sprites();
-  game.sound_on = 1;
+  start_up(p, game);
   editor.run();
   p.end_program(0);
 }
